The paragraph digest tests measure correctness by comparing the digest cache with a second reading of the same text, but they spell that comparison out separately in the return, paste, last-paragraph and random-session tests. The rule for which note fields are ignored is written twice, and so is the way the random sessions take paragraph positions from the engine. Outside the random sessions, a mismatch does not show the two sets of digests. Please state the comparison once, so that the tests share one measure and a cache mismatch prints both sides. What is checked must stay as strict as now.

The tests here rest on one idea: after some edits, the digest cache must equal what a fresh ParagraphDigests reads from the same storage. The idea is sound, but its expression is scattered. The return and paste checks and the last-paragraph check each write out a QCOMPARE of withoutIds over the cache against withoutIds over rebuilt(engine.textStorage()). The random session writes the same comparison as an if with a QFAIL, and it builds its expected value differently.

The difference comes from the signature of rebuilt. It takes a storage and an optional function for paragraph tops, and its comment warns that without the function only texts digested without a view can be compared. Every caller therefore has to know whether a view is attached. The random session attaches one, so it passes a lambda that forwards to engine.digests().paragraphTopY, and it writes that lambda a second time where it checks the published outline.

I want rebuilt to take the engine instead. The engine offers both things the second reading needs: the text through textStorage() and the positions through digests().paragraphTopY(). Both are reachable from a const engine, so the helper can take a const reference and cannot disturb what it measures. The warning in the comment then goes away, because the caller no longer chooses between two forms.

That must not alter the tests that have no view. ParagraphDigests documents paragraphTopY as 0 when no layout is attached, and a ParagraphDigests without a top function also answers 0. For the three plain comparisons, the fresh reading gets 0 for a paragraph top under the present call and 0 again under the new one. In the random session it gets the same engine positions that the lambda supplies today.

The second duplication is in the two withoutIds overloads. The one for digests clears the id and the yPosition of each note itself, and the one for rows does the same for rows whose kind is note, unless keepY is set. If a further field had to be ignored, it would have to be added in both places. The digest overload can hand its noteEntries to the row overload, which must then come first so that it is declared before the call.

This delegation depends on noteEntries holding rows of kind note, since the row overload clears y only for that kind. The random session already relies on this: it compares summary.outline through the row overload, where a note row moved by an edit may carry an old y. The heading, section or synopsis row of a digest keeps its yPosition in the comparison, as it does now, and loses only its id.

A small example shows what has to survive. Suppose a note is digested at y 12 and a line typed above it moves its paragraph to 24. The cache still says 12 and a rebuild says 24. Today both values become 0 before the comparison and the digests agree, and they still do after the change. For published rows keepY is true, so 24 is compared with 24, and a publication that left 12 in place would fail both before and after.

The third point is the failure output. The random session prints the step and both lists through describeDigests, whereas the plain comparisons hand two vectors of ParagraphDigestEntry to QCOMPARE. Unless there is a toString for that type somewhere, which I would have to check, QCOMPARE probably says only that the values differ. When the check after Return fails, the first question is which paragraph went wrong, and the helper that answers it already exists.

So I add cacheDifference, which takes the engine and the expected digests and returns an empty string when they agree, or the incremental and rebuilt lists otherwise. Returning text is better than placing QCOMPARE or QFAIL inside a helper. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on. With a returned string, QVERIFY2 stays in the test function and stops the test at once. A macro would also work, but a plain function is easier to read and to step through.

I pass the expected digests in, and do not let cacheDifference rebuild them itself. The random session needs the same vector again for ParagraphDigests::summarize, so one reading per update serves both checks. The plain tests pass rebuilt(engine) directly, which costs them one short argument.

The message needs some care. Suppose a difference arises at step 17 and the first list contains a heading with the text "100%2". Filling the places one call after the other would let the second call replace that "%2". The two-string form of arg fills both places in one pass, which is why the present code uses it. I keep that form inside cacheDifference and use it again for the step and the difference, so the text still reads "step 17", then the incremental line, then the rebuilt line.

The published outline gets a helper of its own, expectedPublication. It summarizes a rebuild and measures each row at its own paragraphLocation, exactly as the loop in the session does now. It has to be called after publishOutline, because the publication takes in any queued edits by itself and the expected rows should be measured in the state that results. Calling it as an argument of the QCOMPARE that follows the publication keeps that order.

I leave the random choices of the session alone. The sequence of draws decides which edits a seed produces, and none of the comparison helpers touches the generator, so a given seed still leads through the same edits. The checks on the summary also stay where they are: the outline is compared without ids, then copied over so that the remaining totals can be compared as a whole. They occur once, so a helper would gain nothing.

No new test case is needed, since the existing checks are what must be preserved. The size checks after Return and after the paste stay next to the comparison, and so does the check that the row at index 1 keeps its id across the paste, which a comparison without ids could not make. What I would confirm by hand is the failure path: with a deliberately wrong expected vector, each caller should stop and print both lists.

@@ -24,21 +24,7 @@
 namespace {
 
 // Ids are new on every digest, and a note row keeps the position its paragraph had when it was
-// digested (publication measures every row afresh), so neither is compared.
-std::vector<ParagraphDigestEntry> withoutIds(std::vector<ParagraphDigestEntry> digests) {
-    for (ParagraphDigestEntry& d : digests) {
-        if (d.outlineEntry) {
-            d.outlineEntry->id = QUuid();
-        }
-        for (OutlineEntry& note : d.noteEntries) {
-            note.id = QUuid();
-            note.yPosition = 0;
-        }
-    }
-    return digests;
-}
-
-// Note rows lose their y here for the same reason as above, unless keepY is set. It is set for
+// digested (publication measures every row afresh), so neither is compared. keepY is set for
 // published rows, whose notes have been measured too; rows of the other kinds keep their y in both
 // cases.
 std::vector<OutlineEntry> withoutIds(std::vector<OutlineEntry> rows, bool keepY = false) {
@@ -51,16 +37,25 @@
     return rows;
 }
 
-// A new ParagraphDigests has no cache and no queued edits, so its update has to read the whole
-// text. The top function gives it the same paragraph positions as the engine's digests; without
-// one, only texts digested without a view can be compared. The result is returned by value because
-// the object it comes from ends with this function.
-std::vector<ParagraphDigestEntry> rebuilt(const TextStorage& storage,
-                                          std::function<double(qsizetype)> top = {}) {
-    ParagraphDigests fresh(storage);
-    if (top) {
-        fresh.setParagraphTopY(std::move(top));
-    }
+// The same for the rows that digests hold.
+std::vector<ParagraphDigestEntry> withoutIds(std::vector<ParagraphDigestEntry> digests) {
+    for (ParagraphDigestEntry& d : digests) {
+        if (d.outlineEntry) {
+            d.outlineEntry->id = QUuid();
+        }
+        d.noteEntries = withoutIds(std::move(d.noteEntries));
+    }
+    return digests;
+}
+
+// Reads the engine's text from nothing: a new ParagraphDigests has no cache and no queued edits,
+// so its update has to read the whole text. It asks the engine's own digests for paragraph tops,
+// so that y positions come from the same source and a difference points to the cache; without a
+// view both get 0. The result is returned by value because the object it comes from ends with
+// this function.
+std::vector<ParagraphDigestEntry> rebuilt(const EditorEngine& engine) {
+    ParagraphDigests fresh(engine.textStorage());
+    fresh.setParagraphTopY([&engine](qsizetype at) { return engine.digests().paragraphTopY(at); });
     fresh.updateParagraphDigests();
     return fresh.paragraphDigestCache();
 }
@@ -81,6 +76,31 @@
                                            : QStringLiteral(" n%1").arg(d.noteEntries.size())));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Compares the engine's cache with the expected digests, ids left out. The result is empty when
+// they agree and otherwise writes out both. It is returned and not reported here, because a
+// failing check inside a helper would leave only the helper and not the test.
+QString cacheDifference(const EditorEngine& engine,
+                        const std::vector<ParagraphDigestEntry>& expected) {
+    const std::vector<ParagraphDigestEntry>& cache = engine.digests().paragraphDigestCache();
+    if (withoutIds(cache) == withoutIds(expected)) {
+        return {};
+    }
+    // The two-string form of arg fills both places in one pass, so a percent sign in the first
+    // text cannot be taken for the next place marker.
+    return QStringLiteral("incremental %1\nrebuilt     %2")
+        .arg(describeDigests(cache), describeDigests(expected));
+}
+
+// The outline that a publication of the engine's present text has to give. Every row, notes
+// included, gets its y from a new measurement at its own location.
+std::vector<OutlineEntry> expectedPublication(const EditorEngine& engine) {
+    std::vector<OutlineEntry> rows = ParagraphDigests::summarize(rebuilt(engine)).outline;
+    for (OutlineEntry& row : rows) {
+        row.yPosition = engine.digests().paragraphTopY(row.paragraphLocation);
+    }
+    return rows;
 }
 
 // Tests refer to these paragraphs by index: 0 is the first heading, 1 the action with the note, 6
@@ -423,8 +443,8 @@
         pressReturn(engine);
         engine.digests().updateParagraphDigests();
         QCOMPARE(engine.digests().paragraphDigestCache().size(), before.size() + 1);
-        QCOMPARE(withoutIds(engine.digests().paragraphDigestCache()),
-                 withoutIds(rebuilt(engine.textStorage())));
+        const QString afterReturn = cacheDifference(engine, rebuilt(engine));
+        QVERIFY2(afterReturn.isEmpty(), qPrintable(afterReturn));
         // Paragraphs pasted at the very end extend the cache without a rebuild.
         const std::vector<ParagraphDigestEntry> middle = engine.digests().paragraphDigestCache();
         // The storage ends with a newline, so text put in at its full length begins a new
@@ -440,8 +460,8 @@
         // Compared with its id, unlike the line below, so a row held there has to be the same one
         // as before the paste.
         QCOMPARE(engine.digests().paragraphDigestCache()[1].outlineEntry, middle[1].outlineEntry);
-        QCOMPARE(withoutIds(engine.digests().paragraphDigestCache()),
-                 withoutIds(rebuilt(engine.textStorage())));
+        const QString afterPaste = cacheDifference(engine, rebuilt(engine));
+        QVERIFY2(afterPaste.isEmpty(), qPrintable(afterPaste));
     }
 
     void typingIntoTheEmptyLastParagraph() {
@@ -454,8 +474,8 @@
         typeText(engine, QStringLiteral("INT. PARK - DAY"));
         const DigestSummary s = engine.digests().updateParagraphDigests();
         QCOMPARE(s.sceneCount, 1);
-        QCOMPARE(withoutIds(engine.digests().paragraphDigestCache()),
-                 withoutIds(rebuilt(engine.textStorage())));
+        const QString difference = cacheDifference(engine, rebuilt(engine));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Random editing sessions: whenever the digests are brought up to date, after any number of
@@ -555,20 +575,11 @@
             if (random.bounded(4) == 0) {
                 ++updates;
                 engine.digests().updateParagraphDigests(summary);
-                // The rebuild asks the engine's own digests for paragraph tops, so that y
-                // positions come from the same source and a difference points to the cache.
-                const auto expected = rebuilt(engine.textStorage(), [&](qsizetype a) {
-                    return engine.digests().paragraphTopY(a);
-                });
-                if (withoutIds(engine.digests().paragraphDigestCache()) != withoutIds(expected)) {
-                    // The two-string form of arg fills both places in one pass, so a percent sign
-                    // in the first text cannot be taken for the next place marker.
-                    QFAIL(qPrintable(
-                        QStringLiteral("step %1\nincremental %2\nrebuilt     %3")
-                            .arg(step)
-                            .arg(describeDigests(engine.digests().paragraphDigestCache()),
-                                 describeDigests(expected))));
-                }
+                const std::vector<ParagraphDigestEntry> expected = rebuilt(engine);
+                const QString difference = cacheDifference(engine, expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("step %1\n%2")
+                                        .arg(QString::number(step), difference)));
                 // The kept totals equal the totals of a rebuild.
                 DigestSummary fresh = ParagraphDigests::summarize(expected);
                 QCOMPARE(withoutIds(summary.outline), withoutIds(fresh.outline));
@@ -582,16 +593,9 @@
             // are still queued and has to take them in by itself.
             if (random.bounded(10) == 0) {
                 engine.outlinePublisher().publishOutline();
-                std::vector<OutlineEntry> rows =
-                    ParagraphDigests::summarize(rebuilt(engine.textStorage(), [&](qsizetype a) {
-                        return engine.digests().paragraphTopY(a);
-                    })).outline;
-                for (OutlineEntry& row : rows) {
-                    // The expected rows get their y from a new measurement at their own location,
-                    // notes included, which is why the comparison below keeps the y of every row.
-                    row.yPosition = engine.digests().paragraphTopY(row.paragraphLocation);
-                }
-                QCOMPARE(withoutIds(controller.outline(), true), withoutIds(rows, true));
+                // Both sides have measured every row, notes included, so every y is compared.
+                QCOMPARE(withoutIds(controller.outline(), true),
+                         withoutIds(expectedPublication(engine), true));
             }
         }
         // With 400 steps and a chance of one in four, about 100 updates are expected. The bound
